A row that opened with a stored "Add Keywords" action should give its phase-out notice once. Today, taking the alert service away before the notice appears makes the row ask through a null service, and giving a service back later repeats the notice. Make the notice safe and single when services come and go, and drop it if the row no longer holds that kind when it is due.

setAlertService() decides whether to give the notice from `first`, which is true whenever `alerts_` was null before the call. That covers the direct exchange of one service for another, but it treats "no service is held right now" as "the row has not been told yet", and these are different facts. The second weakness is timing: the checks run when the service is set, while warnAboutKeywords() runs from a zero-length QTimer::singleShot on a later turn of the event loop. By then nothing verifies that the checks still hold.

Two sequences show this for a row whose stored kind is `keywordKindName`. If a caller gives service A and then passes nullptr before the event loop turns, the first call schedules the notice, the second sets `alerts_` to null, and warnAboutKeywords() then calls ask() through a null pointer. If the caller gives A, lets the notice appear, passes nullptr and gives A again, `first` is true for the second time and the user is asked twice. With the new code, the first sequence returns from warnAboutKeywords() without asking, and the second schedules a call that finds the row already told and returns.

The decision therefore belongs in warnAboutKeywords(), at the moment the notice is due. It checks `alerts_` and the current kind again, because a row that has meanwhile been switched to another kind has no reason to warn about keywords. setAlertService() keeps its cheap checks, so rows without a stored action or with another kind still schedule nothing. I considered capturing the service pointer in the timer's lambda instead, but that would call a service the caller has just withdrawn, and it would do nothing about the repeated notice.

Whether the row has been told has to outlive any one service, so it needs its own state. A new member would mean changing the class declaration for a detail used in one function, so I keep the mark as a dynamic property on the widget, which lives exactly as long as the row. It is set just before ask(), not when the timer is scheduled. A notice whose service disappears in time is then still owed, and the next service given delivers it. If two calls are pending because services were given, withdrawn and given again within one turn, the first asks and the second sees the mark.

Tests should use a recording AlertService and pin down four cases: withdrawal before the event loop runs asks nothing; a service given after that withdrawal is asked once; withdrawing and returning a service after the notice leaves the count at one; and exchanging A for B before the loop turns asks only B, once. A further case can select another kind before the loop turns and expect no question. The texts, the buttons and the answer callback do not need to change.

@@ -87,14 +87,14 @@
 
 void ComVantorel_FerloActionRowContent::setAlertService(platform::ui::AlertService* alerts)
 {
-    // True while no service is held, so exchanging one service for another does not repeat the
-    // notice. A row without a stored action gets none.
-    const bool first = !alerts_;
     alerts_ = alerts;
+    // A row without a stored action gets no notice.
     const auto& stored = row_.storedAction();
-    if (!first || !alerts_ || !stored || row_.actionName() != keywordKindName)
+    if (!alerts_ || !stored || row_.actionName() != keywordKindName)
         return;
-    // After the sheet has come up, not over the half-built rows.
+    // After the sheet has come up, not over the half-built rows. Until then the service may be
+    // taken away or exchanged and the kind replaced, so warnAboutKeywords() checks both again; it
+    // also sees to it that a row given several services tells its notice once.
     QTimer::singleShot(0, this, [this] { warnAboutKeywords(); });
 }
 
@@ -106,12 +106,23 @@
 
 void ComVantorel_FerloActionRowContent::warnAboutKeywords()
 {
+    // Runs on a later turn than the setAlertService() that scheduled it. A service taken away
+    // meanwhile leaves the notice untold, for the next service to give; a row that has taken
+    // another kind meanwhile has nothing left to warn about.
+    if (!alerts_ || row_.actionName() != keywordKindName)
+        return;
+    // The mark is kept on the row itself, so it outlasts whichever services come and go.
+    static constexpr const char* toldProperty = "keywordNoticeTold";
+    if (property(toldProperty).toBool())
+        return;
     platform::ui::AlertRequest request{
         tr("The \"Add Keywords\" action is being phased out."),
         tr("Future versions of Ferlo will no longer have this feature. You should convert your rules to store keywords "
            "in other fields. More details on converting your rules as well as a downloadable conversion tool for your "
            "files are available on the Vantorel web site."),
         {tr("Go to Website"), tr("View Later")}};
+    // Only here, where the notice really goes out, does the row count as told.
+    setProperty(toldProperty, true);
     // Buttons count in the order listed above, so 0 is "Go to Website". The callback captures
     // nothing of the row and so does not depend on the row still existing when the answer comes.
     alerts_->ask(window(), request, [](int button) {
